Setting one crossover value for several outputs can stop halfway. If one of the channels is out of range, the outputs named before it are already changed and will be sent, but no listener is told. Similarly, a frequency or slope beyond what its field in the crossover command can carry is stored as given, while the processor receives a different number. An edit that names an invalid channel should still throw, but change, send and announce nothing. A value too large or too small should be stored as the nearest one the command can carry, including when all four values are set together.

The setters in `CrossOver` are meant to keep three things in agreement: the active mode's store, the screens that listen, and the processor. For ordinary input they do. Two kinds of bad input break that agreement, and both come from how `_set` and `setChannel` write to the store.

The first is in `_set`. Its loop takes one channel at a time, writes the field through `filtersOf(channel)` and arms that channel's timer before it looks at the next channel. `filtersOf` uses `at()`, so a channel outside the list throws `std::out_of_range`. By then, every channel earlier in the list has been written and has a message waiting. Since `notify()` comes after the loop, the exception skips it. The edit is therefore half applied, and the listeners do not learn about the half that was applied.

For example, take `setHighFrequency({2, 16}, 90)` on a store whose channel 2 still has the default high-pass corner of 20. The list has sixteen outputs, so 16 is one past the end. Today channel 2 becomes 90, its timer is armed, and then the lookup of 16 throws. When the timer fires, the processor is told about 90, while a screen showing channel 2 may still display 20. After the change the same call throws the same exception, but channel 2 stays at 20, no timer is armed and nothing is announced.

The second problem is the width of the values. `crossOverFields` describes how the crossover command lays out the four fields: each frequency is an unsigned 16-bit field and each slope a signed byte. The store holds plain `int` members, and both `_set` and `setChannel` copy whatever they receive. A frequency of 70000 is stored as 70000, but its low 16 bits are 4464, so the processor probably ends up with a corner at 4464 Hz while the store says something else. A slope of -130 has the same trouble, because its low byte reads back as 126. With the values held to their fields, these two become 65535 and -128, and the store agrees with the frame.

For the half-applied edit I look up every channel first, in `filtersOfAll`, and write only when all the lookups have succeeded. The alternative is to catch the exception, restore the old values and rethrow. That needs a copy of the old values and still leaves the armed timers, because `SendTimerTable` offers no way to drop a single entry. Checking each channel against `outputCount` by hand would also work, but it would repeat the bound that `at()` already enforces and would need its own exception. Collecting pointers keeps `filtersOf` as the one place that decides what a valid channel is.

The pointers refer to elements of an array inside `DataCenter::activeMode`, and nothing between the lookup and the write replaces that object or calls a listener. They are used at once and then discarded, so they cannot go stale. The arming moves into a second loop after the writes. The channels are still armed in the order given, and `notify()` still runs once at the end, even for an empty channel list.

For the width I use `limitsOf` and `heldWithin`, which already exist for exactly this purpose, together with the field list. Writing 65535 and -128 into this file would put the same facts in a second place. `carriedValue` finds the description by its pointer to member, so the four public setters can keep passing what they pass now. All four members they use are in `crossOverFields`, which means the final `return value` is only there to complete the function. `carriedFilters` applies the same rule to a whole record for `setChannel`.

I considered tighter limits, such as 20 to 20000 Hz for the corners or only the offered slopes. The store's defaults suggest such a range for the frequencies, but nothing here states it as a rule, and a slope outside the list already has a defined order of -1. Narrowing the accepted values would change results for input that the command can carry perfectly well. The field width is the point where the store and the frame start to disagree, so that is where I stop.

Existing callers should notice no difference. The soak driver uses corners between 20 and 20000, and the screenshot tool sets 90 on channel 6. The equalizer page passes `Equalizer::channels()`, which makes edits of several outputs an ordinary case and not a theoretical one. `setChannel` already looks up its single channel before it writes or sends, so only the held values are new there. It still notifies before it sends, and it still bypasses the timers.

The tests should pin down both behaviours. One calls a setter with a valid channel followed by 16, expects `std::out_of_range`, and then checks that the valid channel is unchanged, that the listener was not called, and that advancing the manual clock by 100 ms sends nothing. Another sets 70000 and expects to read 65535, and a third passes `setChannel` a record with a slope of -130 and expects -128. The limits deserve a check too: 65535 and -128 must be stored exactly as given, as must everyday values such as 90 and -24.

The comments need to follow the code. The description at the top should say that values are held to their fields and that a bad channel leaves everything alone. The remark above `_set` should explain why the lookup comes before the writes, because otherwise someone could easily fold the loops back into one. The includes should name the headers that the new helpers use directly.

@@ -4,14 +4,22 @@
  * for each channel. The message is built when a timer fires, so it reads the store as it is then.
  * setChannel writes all four fields and sends at once, and sendPending flushes all four timer
  * tables.
+ *
+ * Every value set here is first held within what its field of the crossover command carries, so
+ * that the store and the processor agree on it. An edit that names a channel outside the list
+ * throws before anything is written, armed or announced.
  */
 #include "core/models/cross_over.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
+#include "core/base/value_limits.h"
 #include "core/protocol/message/cross_over_message.h"
 #include "core/protocol/message_center.h"
 #include "core/store/data_center.h"
+#include "core/store/record_field.h"
 
 namespace {
 
@@ -22,6 +30,36 @@
 // at() throws std::out_of_range for a channel outside the stored list instead of reading past it.
 CrossOverModel& filtersOf(int channel) {
     return DataCenter::activeMode.crossOvers.at(static_cast<std::size_t>(channel));
+}
+
+// The filters of all the channels, in the order given. Throws like filtersOf when any of them is
+// outside the stored list. The pointers are for use at once, not for keeping.
+std::vector<CrossOverModel*> filtersOfAll(const CrossOver::Channels& channels) {
+    std::vector<CrossOverModel*> found;
+    found.reserve(channels.size());
+    for (const auto channel : channels) {
+        found.push_back(&filtersOf(channel));
+    }
+    return found;
+}
+
+// The nearest value that the field carries in the crossover command: a frequency travels in two
+// bytes and a slope in one signed byte, and a value beyond them would arrive as another number.
+int carriedValue(int CrossOverModel::*member, int value) {
+    for (const auto& field : crossOverFields) {
+        if (field.member == member) {
+            return heldWithin(value, limitsOf(field.width));
+        }
+    }
+    return value;
+}
+
+// The same for all four values of a channel.
+CrossOverModel carriedFilters(CrossOverModel filters) {
+    for (const auto& field : crossOverFields) {
+        filters.*field.member = heldWithin(filters.*field.member, limitsOf(field.width));
+    }
+    return filters;
 }
 
 }  // namespace
@@ -76,21 +114,26 @@
     _set(channels, &CrossOverModel::lowSlope, value, _lowSlopeTimers);
 }
 
-// The pointer to member picks the one field to change. notify runs once, after every channel is
-// written, not once per channel.
+// The pointer to member picks the one field to change. Every channel is looked up before the first
+// is written, so that a channel outside the list leaves the others as they were, with no timer
+// armed. notify runs once, after every channel is written, not once per channel.
 void CrossOver::_set(const Channels& channels, int CrossOverModel::*field, int value,
                      SendTimerTable<int>& timers) {
+    const auto targets = filtersOfAll(channels);
+    const auto carried = carriedValue(field, value);
+    for (auto* filters : targets) {
+        filters->*field = carried;
+    }
     for (const auto channel : channels) {
-        filtersOf(channel).*field = value;
         timers.arm(channel, [channel] { MessageCenter::sendMessage(CrossOverMessage(channel)); });
     }
     notify();
 }
 
 // Notifies before sending, and bypasses the timers, so the frame goes out immediately with all
-// four values.
+// four values, each held within its field as in _set.
 void CrossOver::setChannel(int channel, const CrossOverModel& filters) {
-    filtersOf(channel) = filters;
+    filtersOf(channel) = carriedFilters(filters);
     notify();
     MessageCenter::sendMessage(CrossOverMessage(channel));
 }
